Replacing a file whose mode denies its owner writing, such as 0444, can go wrong because of the temporary file. If a run is killed while writing, later writes of that file fail with a permission error. A second run that should wait for the first fails the same way. A run that waited also applies the mode it found before waiting, not the current one.

A second writer should wait, and a left-over temporary file that its owner can read should be taken over. The result should carry the mode that the target has once the new contents are written. If something other than a regular file stands there by then, it should be refused and left alone.

The trouble in `write_file_replacing` is when the mode of the finished file is read and when it is applied. The mode is worked out from the old file before the temporary file is opened. It is then put on the temporary file by `fchmod` straight after `ftruncate`, before `write_all` has written a byte. Both steps come too early.

Take a target with mode 0444. The temporary file is created with 0600, and `fchmod` turns it into 0444 before the contents go out. The descriptor that is already open keeps working, so a single undisturbed run notices nothing. For as long as `write_all` runs, however, the temporary name leads to a file that its owner may not open for writing.

If the run is killed in that period, the 0444 file stays behind. The next write of the same target derives the same temporary name and calls `openat` with `O_WRONLY`. It gets `EACCES` and returns the system's text for it. Nothing on that path removes the file, so each later write by an ordinary user ends the same way until somebody deletes the hidden file by hand. The superuser is normally spared, because permission bits do not stop it.

A second run that starts while the first is still writing meets the same refusal. It is meant to block in `flock` and then open the name again, but it fails in `openat` and never reaches the lock. The waiting therefore works only for targets whose mode lets the owner write.

The early reading of the mode is the other half. Suppose the target does not exist, run A works under umask 077 and run B under umask 022. B computes 0666 less 022, which is 0644, and then waits for A's lock. A finishes and leaves the target with 0600. B now replaces an existing 0600 file, yet applies 0644. With the mode asked for again after the contents are written, B finds 0600 and keeps it.

The main remedy is the order. The temporary file stays at 0600 while the contents are written, and the final mode goes on just before `renameat`. A kill during `write_all` then leaves a file that the next run can open, and a second writer gets as far as the lock. I set 0600 explicitly after taking the file over, because a left-over may be 0644 while the target is 0600, and the new contents should not sit in a more open file than they do today.

I ignore a failure of that first `fchmod`. Some file systems have no modes of their own and refuse 0600, although they accept the mode that the old file already shows. Treating the refusal as fatal would break writes that succeed there now. The final `fchmod` is still checked, as the present one is.

The new order alone is not enough. A short gap remains between the final `fchmod` and `renameat`, and left-over files with 0444 may already exist. When opening for writing gives `EACCES`, I therefore open the name for reading, lock it, and give the owner write permission back through that descriptor. Then the loop opens it for writing again. A mode that denies the owner reading as well still ends in `EACCES`, as it does now.

Changing the mode by name without a lock would be simpler, but it could hit a writer in that gap, whose finished file would then arrive with 0600. Unlinking the name blindly would make that writer's rename fail. Waiting for the lock and then checking that the name still leads to the same file avoids both. A shared lock is enough here, because it excludes a writer's exclusive one and because two runs setting 0600 do no harm to each other. Some network file systems also refuse an exclusive lock on a descriptor opened only for reading.

The rule about whose file may be taken over has to hold on this path too: it must belong to this user and have one name. I move that test, and the test that the name still leads to the file, into small helpers that both paths use. The second one also refreshes the `stat` data, so the link count is judged as it is under the lock. A file of another user is not waited for on the new path, and the caller keeps getting the `EACCES` text.

The retry needs a limit. `EACCES` also comes from a folder in which no file may be created. The open for reading then finds nothing, which looks exactly like a writer having just renamed its file. Eight retries cover the harmless race, and the ninth denial returns the error, so an unwritable folder still gives the permission text and cannot loop for ever.

The regular-file check has to stay where it is, before the temporary file exists, so that a refused target gets nothing written beside it. I ask the same question again after `write_all`. If a FIFO has appeared at the name meanwhile, the present code renames over it. The new code removes the temporary file and returns the refusal. Someone can still change the target between this second look and the rename, but that interval no longer includes the wait or the writing.

Applying the mode last has one more effect. Systems such as Linux usually clear the set-user-ID and set-group-ID bits when an ordinary user writes to a file. Since `mode` is masked with 07777, the code means to carry those bits over, yet the later write can drop them. With `fchmod` after the write they stay, as far as the system grants them. I count that as part of keeping the old mode.

A test, run as an ordinary user, should place a 0444 file under `temporary_name` of the target, write the target, and expect an empty result, the new contents and no temporary file. A second test should hold an exclusive lock on such a file, start a write, then rename the file to the target and release the lock. The write should wait and then succeed with the mode the target has by then. A third should check that a folder without write permission still returns the `EACCES` text. The caller in `src/cli/formats.cpp` takes the result as a string, so nothing has to change there.

@@ -30,6 +30,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the folder (itself, not what a link there leads to)
+// still leads to that file; if so, file is brought up to date.
+bool still_named(int dir, const std::string& name, struct stat& file) {
+    struct stat now {};
+    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!same_file(now, file)) return false;
+    file = now;
+    return true;
+}
+
+// Only a file of this user's own, of one name, is taken over.
+bool may_take_over(const struct stat& file) {
+    return file.st_uid == geteuid() && file.st_nlink == 1;
 }
 
 // What stands at a name that is not a regular file, as a refusal says it.
@@ -41,6 +56,22 @@
                       : S_ISSOCK(mode) ? Text::cli_file_kind_socket
                                        : Text::cli_file_kind_special;
     return fill(tx_utf8(Text::cli_file_kind_not_regular), {tx_utf8(kind)});
+}
+
+// Sets mode to what a file written at the name now gets: the old file's, or
+// for a new file 0666 less the umask.  Returns the refusal when something
+// other than a regular file stands there, else an empty text.
+std::string finished_mode(int dir, const std::string& name, mode_t& mode) {
+    struct stat old {};
+    if (fstatat(dir, name.c_str(), &old, 0) == 0) {
+        if (!S_ISREG(old.st_mode)) return not_regular(old.st_mode);
+        mode = old.st_mode & 07777;
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    return {};
 }
 
 // A descriptor closed when the object goes.
@@ -56,6 +87,32 @@
         fd = f;
     }
 };
+
+// Waits for the lock on an open file, again after an interruption.  Returns
+// 0 when it is held, else the system's error number.
+int lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Lets the owner write a temporary file again that may only be read: it has
+// the finished file's mode already, and its writer is about to rename it or
+// was killed before that.  Returns whether the name is worth opening again.
+bool make_writable(int dir, const std::string& temp) {
+    const Descriptor file(::openat(dir, temp.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT;  // renamed meanwhile
+    struct stat held {};
+    if (fstat(file.fd, &held) != 0) return false;
+    if (!S_ISREG(held.st_mode) || held.st_uid != geteuid()) return false;
+    // A shared lock is enough to wait for the writer, and not every file
+    // system gives more to a descriptor open for reading.
+    if (lock_file(file.fd, LOCK_SH) != 0) return false;
+    if (!still_named(dir, temp, held)) return true;
+    return may_take_over(held) && fchmod(file.fd, 0600) == 0;
+}
 
 }  // namespace
 
@@ -96,16 +153,11 @@
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return std::strerror(errno);
 
-    struct stat old {};
+    // Asked now, so that nothing is written beside a refused target, and
+    // again when the new file is ready to take the name.
     mode_t mode = 0;
-    if (fstatat(dir.fd, name.c_str(), &old, 0) == 0) {
-        if (!S_ISREG(old.st_mode)) return not_regular(old.st_mode);
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    std::string refusal = finished_mode(dir.fd, name, mode);
+    if (!refusal.empty()) return refusal;
 
     // The temporary file: created, or a left-over one taken over.  The lock
     // keeps a second writer of the same file away until the first has
@@ -113,41 +165,52 @@
     // again.
     const std::string temp = temporary_name(name);
     Descriptor file;
-    for (;;) {
+    for (int denied = 0;;) {
         // Non-blocking: a FIFO put there is refused, not waited on.
         file.reset(::openat(dir.fd, temp.c_str(),
                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                             0600));
-        if (file.fd < 0) return std::strerror(errno);
+        if (file.fd < 0) {
+            const int fault = errno;
+            // Not for ever: a folder that takes no new file denies each try.
+            if (fault != EACCES || ++denied > 8 || !make_writable(dir.fd, temp)) {
+                return std::strerror(fault);
+            }
+            continue;
+        }
         struct stat held {};
         if (fstat(file.fd, &held) != 0) return std::strerror(errno);
         if (!S_ISREG(held.st_mode)) return fill(tx_utf8(Text::cli_temp_taken), {temp});
-        while (flock(file.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return std::strerror(errno);
+        if (const int fault = lock_file(file.fd, LOCK_EX); fault != 0) {
+            return std::strerror(fault);
         }
         // The file opened may meanwhile have become another writer's
         // finished file: the name must still lead to it.
-        struct stat now {};
-        if (fstatat(dir.fd, temp.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !same_file(now, held)) {
-            continue;
-        }
-        // Only a file of this user's own, of one name, is taken over.
-        if (fstat(file.fd, &held) != 0) return std::strerror(errno);
-        if (held.st_uid != geteuid() || held.st_nlink != 1) {
-            return fill(tx_utf8(Text::cli_temp_taken), {temp});
-        }
+        if (!still_named(dir.fd, temp, held)) continue;
+        if (!may_take_over(held)) return fill(tx_utf8(Text::cli_temp_taken), {temp});
         break;
     }
-    int fault = ftruncate(file.fd, 0) == 0 && fchmod(file.fd, mode) == 0 ? 0 : errno;
+    // While it is written the file is its owner's to read and write, whatever
+    // mode it gets in the end: a second writer can open it and wait, and one
+    // left by a killed run can be taken over.  A file system without modes
+    // of its own may refuse this; only the mode set at the end has to hold.
+    fchmod(file.fd, 0600);
+    int fault = ftruncate(file.fd, 0) == 0 ? 0 : errno;
     if (fault == 0) fault = write_all(file.fd, text.data(), text.size());
-    if (fault == 0 && renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) fault = errno;
-    if (fault != 0) unlinkat(dir.fd, temp.c_str(), 0);
+    // The target may have changed during the wait for the lock or the
+    // writing: its mode is the one it has now.
+    if (fault == 0) refusal = finished_mode(dir.fd, name, mode);
+    if (fault == 0 && refusal.empty() &&
+        (fchmod(file.fd, mode) != 0 ||
+         renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0)) {
+        fault = errno;
+    }
+    if (fault != 0 || !refusal.empty()) unlinkat(dir.fd, temp.c_str(), 0);
     // Closed only now: the lock stands until the name is free again.
     const int closed = ::close(file.fd);
     file.fd = -1;
     if (fault == 0 && closed != 0) fault = errno;
-    return fault == 0 ? std::string() : std::string(std::strerror(fault));
+    return fault == 0 ? refusal : std::string(std::strerror(fault));
 }
 
 CheckedInput::int_type CheckedInput::underflow() {
